UI_Manager pulses the coin icon by scaling child 0 of the coin label, but the level data is never checked for that child. If the label has no child, the pulse silently does nothing. If the coin background or the level text ends up at child 0 or below it, that part of the HUD pulses instead.

Have the level checker report both mistakes: a coin label without a child against coinText, and a misplaced background or level text against its own field. The running game should pulse exactly as it does today, and a null label needs no report.

CoinScale and CoinIconLife share an assumption about the scene: the coin icon is child 0 of the object that carries CoinText. Both test for a null label and for a childCount of 0, and both return quietly in those cases. That suits a running game, but a level author who forgets the icon gets no message, only a coin display that never pulses.

The other mistake is harder to spot. Children are looked up by index, so if someone puts the background or the level text in front of the icon, child(0) returns the wrong object and CoinScale scales it without complaint. M_Coin drives that scale from 1.0 to 1.3 and back, 0.2 seconds each way, so the wrong part of the HUD visibly swells with the pulse.

The registry already has a place for this. KindBuilder offers a check step meant for children looked up by index, and the level checker runs it once a file is built without problems. Register describes four required fields for UI_Manager and stops there, so the loader can verify that coinText names an object with a Text, but nothing looks below that object. I want to attach a check to the same chain.

The alternative is to complain at run time, from CoinScale or Init. I decide against it because CoinScale runs on each tween step, so a message there would repeat many times or need a flag to silence it. It would also reach whoever plays the level rather than whoever writes it. The registry's own comment says that the game trusts its level data and that the checker does the checking, and I keep to that split.

The check and the pulse have to agree on which object is the icon. If the check had its own copy of the lookup, the two could drift apart. I therefore put the lookup into one helper, CoinIcon, which takes a label and returns child 0, or null when there is no label or no child. CoinScale and CoinIconLife pass it the static CoinText, and the check passes it the component's own coinText, because Init, which copies that field into the static, need not have run when a file is only being checked.

Take a label called CoinText with no children. Today CoinScale(glm::vec3(1.3f)) returns early, CoinIconLife gives an unbound LifeRef, and the registration has nothing to say about it. With the check, the same level data yields one problem on coinText, with the label's name and the fact that child 0 should be the icon. The two run-time functions still give the same results, including the unbound LifeRef, which M_Coin passes to its tweens.

Now take a label whose children are the background first and the icon second. Today CoinScale(glm::vec3(1.3f)) sets the background's local scale to 1.3 and leaves the icon alone. It still does so in the game, but the checker reports a problem on coinBGImg that names the object at child 0. With the icon first and the background second, child 0 is the icon, the background is neither that object nor below it, and nothing is reported.

Comparing only with child 0 itself would miss a background or level text nested deeper, which inherits the icon's scale all the same. The test is therefore whether the referenced object is child 0 or a descendant of it. I compare the addresses explicitly as well as calling isDescendantOf, since its name does not settle whether an object counts as its own descendant. The same rule covers coinBGImg and levelText, so a small template over the reference type serves both. If both sit there, both are reported, each against its own field, so the author can fix them in one go.

A null coinText gets no report from this check. There is no label to look under, and whether a required field may hold null is for the loader to decide. A null background or level text is skipped for the same reason. I also do not try to recognise a genuine icon: any other object at child 0 passes, because nothing in UI_Manager says what an icon must carry, and a guess could reject valid levels. The visible consequence is that a level file with either mistake, which passes this kind's registration today, now gets a problem from the checker. The shipped levels should have the icon in place, though that is worth confirming by running the checker over them.

Tests should pin down one problem on coinText for a label without children, one on coinBGImg when the background is child 0, and one on levelText when the level text is nested under child 0. A correct HUD and a null label should each give none. A run-time case should confirm that CoinScale still sets the scale of child 0 and that CoinIconLife stays unbound when the label has no child. I also include the string header directly, since the problem messages are built with std::string.

@@ -3,12 +3,15 @@
  * statics, so Coin can be called without an instance. Coin either writes the number at once or
  * starts a count that onFrame advances. Both ways end in Show, which records the number on display
  * and resizes the background to it. The counting state is static too and lasts until ResetStatics
- * clears it.
+ * clears it. The coin icon is child 0 of the label: CoinScale scales whatever is there, and
+ * CheckCoinIcon tells the level checker when the label has no child or when the background or the
+ * level text would be scaled with it.
  */
 #include "core/ui_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/m_coin.h"
 #include "platform/ease.h"
@@ -16,6 +19,44 @@
 #include "player/ui_control.h"
 
 namespace game {
+
+namespace {
+
+// The coin icon: child 0 of the label, or null when there is no label or it has no child. The
+// pulse and the level check both go by this.
+engine::GameObject* CoinIcon(const engine::Ref<engine::Text>& label) {
+  auto* t = label.get();
+  if (!t || t->gameObject().childCount() == 0) return nullptr;
+  return t->gameObject().child(0);
+}
+
+// Whether the component a field names sits on the icon or under it, where the pulse scales it too.
+template <class C>
+bool PulsesWithIcon(const engine::GameObject& icon, const engine::Ref<C>& ref) {
+  auto* c = ref.get();
+  if (!c) return false;
+  const engine::GameObject& object = c->gameObject();
+  return &object == &icon || object.isDescendantOf(icon);
+}
+
+// For the level checker: the running game takes child 0 of the label as it finds it.
+void CheckCoinIcon(const UI_Manager& ui, engine::LayoutCheck& out) {
+  // A null label has no icon to look for; whether a field may be null is the loader's rule.
+  auto* label = ui.coinText.get();
+  if (!label) return;
+  const auto* icon = CoinIcon(ui.coinText);
+  if (!icon) {
+    out.problem("coinText", "the coin label \"" + label->gameObject().name() +
+                                "\" has no child; its child 0 must be the coin icon");
+    return;
+  }
+  const std::string message = "the object is on or under \"" + icon->name() +
+                              "\", child 0 of the coin label, which pulses as the coin icon";
+  if (PulsesWithIcon(*icon, ui.coinBGImg)) out.problem("coinBGImg", message);
+  if (PulsesWithIcon(*icon, ui.levelText)) out.problem("levelText", message);
+}
+
+}  // namespace
 
 void UI_Manager::Init() {
   UI_Control::ui_Control = UI_Control.get();
@@ -66,15 +107,13 @@
 }
 
 void UI_Manager::CoinScale(glm::vec3 scale) {
-  auto* t = CoinText.get();
-  if (!t || t->gameObject().childCount() == 0) return;
-  t->gameObject().child(0)->setLocalScale(scale);
+  if (auto* icon = CoinIcon(CoinText)) icon->setLocalScale(scale);
 }
 
 engine::LifeRef UI_Manager::CoinIconLife() {
-  auto* t = CoinText.get();
-  if (!t || t->gameObject().childCount() == 0) return {};
-  return t->gameObject().child(0)->lifeRef();
+  auto* icon = CoinIcon(CoinText);
+  if (!icon) return {};
+  return icon->lifeRef();
 }
 
 void UI_Manager::ResetStatics() {
@@ -91,7 +130,8 @@
       .field("UI_Control", &UI_Manager::UI_Control, engine::Required)
       .field("coinText", &UI_Manager::coinText, engine::Required)
       .field("coinBGImg", &UI_Manager::coinBGImg, engine::Required)
-      .field("levelText", &UI_Manager::levelText, engine::Required);
+      .field("levelText", &UI_Manager::levelText, engine::Required)
+      .check(CheckCoinIcon);
 }
 
 }  // namespace game
